The overlay tests check line wrapping only with values that all have six digits, so a mistake in wrapping values of different widths or signs would go unnoticed. Extend them to cover:
- a short record whose values run through zero
- a long record of values one to six characters wide, negatives included
- several records written in one run, where each must read as if written alone
- a fit curve long enough to wrap
- the peak names for the full twenty peaks

Wrapped lines must stay below 80 characters and never cut a value in two. Keep the existing checks as strict as they are.

The only long curve in the overlay tests comes from `big`, which returns `100000 + ch`. Over channels 0 to 299 that gives 100000 to 100299, so every value has six digits and takes seven characters with its leading blank. The wrapping check therefore exercises a single column step. A wrapping routine that assumed six digits for every value would pass as well as one that measures each value, and so would one that mishandled a minus sign at a line end.

The other records near it are short. `bgdraw(99, 99, 3, ramp)` holds one value and fits on one line. The fit record checked at the end of the file covers four channels from channel 10, and the names it checks are `PEAK1`, `PEAK2` and `PEAK3`. So neither a wrapped fit curve nor a name with a two-digit number is tried in that check, although `kMaxPeaks` allows 20 peaks.

The long case also builds its expected text by hand, with the head `" {{ 0 300} {"` written out and a loop that appends the values. Repeating that for each new curve would be clumsy and easy to get wrong. I move the construction into `record_text`, which takes the first channel, the last channel and the value routine. For `big` over 0 to 299 it yields exactly the text the hand-built string holds now, so the comparison loses nothing.

The joining of lines becomes a helper too, `unwrapped`. Joining alone is a weak check, because a value cut as `1234` and `56` across two lines would still join to the right text. The helper therefore also requires every line to start with a blank and to stay below 80 characters. If a line broke inside a value, the next line would start with a digit and fail. The 80 comes from the existing comment, which says a line ends before the value that would bring it to 80 or more.

For the values I add `mixed`, which cycles through 0, -7, 42, -99999, 310, 123456 and -5081. With the leading blank these take 2, 3, 3, 7, 4, 7 and 6 characters, which makes 32 per cycle. I considered a formula such as a multiple of the channel number, but widths then change slowly and most lines would look alike. A fixed cycle of seven makes the breaks fall after different values.

As an example, take `bgdraw(0, 209, 2, mixed)`. The head `" {{ 0 210} {"` is 12 characters and two cycles bring the line to 76. The next 0 brings it to 78, and -7 would make it 81, so by the commented rule the first line ends at 78 and the second starts with `" -7"`. With `big`, by contrast, the first line stops at 75 and every full line after it at 77. The present tests never see a break like the one before -7.

I do not pin the exact line lengths for `mixed`. The existing loop already fixes 75, 77 and 38 characters and 28 lines for the six-digit curve, and that stays. For unequal widths the limit, the uncut values and the joined text are the properties that matter. Together they also prove that wrapping happens, because the whole record is far longer than 80 characters.

A wrapped record could leave a column count behind that shifts the next one. To catch this, one child draws the long curve, then the three values 5, 6 and 7, then the long curve again. The expected output is the long curve's own output from a separate child, the text `" {{ 100 3} { 5 6 7}} \n"`, and the long output once more. Comparing the raw text rather than the joined text means that a line break in a different place fails the test.

The short case through zero uses `ramp`, which returns `ch - 95`. Channels 93 to 97 give -2, -1, 0, 1 and 2, so the record must be `" {{ 93 5} { -2 -1 0 1 2}} \n"`. It is written out as a literal on purpose. If every expectation went through `record_text`, an error in that helper could hide, and the literals keep an independent statement of the format.

The long fit goes through `disfit` with the peak region at channels 1000 to 1209 and the background type set to `bg::kNone`. I store `mixed` plus 0.25 in `fit2.yfit`, which rounds back to the same integers: -99998.75 becomes -99999 and 123456.25 becomes 123456. These fractions are exact in a float, so the expected record does not depend on rounding noise. The region starts well above 0, so a slip between the channel number and the position in `yfit` would also show.

In the same test all 20 peaks get a centroid of 100 k + 0.5, and the expected names run from `PEAK1=101` to `PEAK20=2001`. The halves matter here, since rounding to even would give 100 and 2000 instead. The present check already expects a centroid that rounds to -4, outside its region of channels 10 to 13, to be offered, so centroids beyond 1000 to 1209 should be fine too. Only tests change, and the program's output stays as it is.

@@ -53,10 +53,36 @@
 
 int32_t ramp(int32_t ch) { return ch - 95; }
 int32_t big(int32_t ch) { return 100000 + ch; }
+// Values one to six characters wide, of both signs, so that lines break at varying widths.
+int32_t mixed(int32_t ch) {
+  constexpr int32_t kValues[] = {0, -7, 42, -99999, 310, 123456, -5081};
+  return kValues[ch % 7];
+}
+
+// The record expected for value(first..last), as one text without line breaks.
+std::string record_text(int32_t first, int32_t last, ValueRoutine value) {
+  std::string text =
+      " {{ " + std::to_string(first) + " " + std::to_string(last - first + 1) + "} {";
+  for (int32_t ch = first; ch <= last; ++ch) text += " " + std::to_string(value(ch));
+  return text + "}} ";
+}
+
+// The lines of one record joined. Each must start with a blank, so that no value is cut in
+// two, and stay below 80 characters.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : testsupport::lines(text)) {
+    EXPECT_EQ(line.substr(0, 1), " ") << line;
+    EXPECT_LT(line.size(), 80u) << line;
+    joined += line;
+  }
+  return joined;
+}
 
 TEST(Overlay, RecordsAndWrapping) {
   EXPECT_EQ(drawn([] { bgdraw(100, 102, 2, ramp); }).out, " {{ 100 3} { 5 6 7}} \n");
   EXPECT_EQ(drawn([] { bgdraw(99, 99, 3, ramp); }).out, " {{ 99 1} { 4}} \n");
+  EXPECT_EQ(drawn([] { bgdraw(93, 97, 2, ramp); }).out, " {{ 93 5} { -2 -1 0 1 2}} \n");
   // A long curve continues on further lines; the lines joined give the one record.
   const std::string text = drawn([] { bgdraw(0, 299, 2, big); }).out;
   const std::vector<std::string> ls = testsupport::lines(text);
@@ -65,17 +91,27 @@
   // and 9 values make 75 characters, every further full line 11 values (77), and the last
   // line holds the 5 values left and the closing text.
   ASSERT_EQ(ls.size(), 28u);
-  std::string joined;
   for (size_t k = 0; k < ls.size(); ++k) {
     const size_t want = k == 0 ? 75u : k + 1 < ls.size() ? 77u : 38u;
     EXPECT_EQ(ls[k].size(), want) << "line " << k;
     EXPECT_EQ(ls[k][0], ' ');
-    joined += ls[k];
   }
-  std::string want = " {{ 0 300} {";
-  for (int ch = 0; ch < 300; ++ch) want += " " + std::to_string(100000 + ch);
-  want += "}} ";
-  EXPECT_EQ(joined, want);
+  EXPECT_EQ(unwrapped(text), record_text(0, 299, big));
+}
+
+TEST(Overlay, WrappingOfUnequalWidths) {
+  EXPECT_EQ(unwrapped(drawn([] { bgdraw(0, 209, 2, mixed); }).out), record_text(0, 209, mixed));
+}
+
+// A record after a wrapped one starts on its own line and wraps as if it stood alone.
+TEST(Overlay, SuccessiveRecords) {
+  const std::string curve = drawn([] { bgdraw(0, 299, 2, big); }).out;
+  const std::string text = drawn([] {
+    bgdraw(0, 299, 2, big);
+    bgdraw(100, 102, 2, ramp);
+    bgdraw(0, 299, 2, big);
+  }).out;
+  EXPECT_EQ(text, curve + " {{ 100 3} { 5 6 7}} \n" + curve);
 }
 
 TEST(Overlay, FitCurveAndPeakNames) {
@@ -96,5 +132,23 @@
   EXPECT_EQ(o.hooks, hooks);
 }
 
+TEST(Overlay, LongFitCurveAndTwentyPeaks) {
+  const Output o = drawn([] {
+    bgcom1.bgtype = bg::kNone;
+    bgcom1.npeaks = kMaxPeaks;
+    chnmk2.pklo = 1000;
+    chnmk2.pkhi = 1209;
+    // The quarter rounds away again; the halves of the centroids round up.
+    for (int i = 0; i < 210; ++i) fit2.yfit(i + 1) = static_cast<float>(mixed(1000 + i)) + 0.25f;
+    for (int k = 1; k <= kMaxPeaks; ++k) rsult2.cent(k) = static_cast<float>(100 * k) + 0.5f;
+    disfit();
+  });
+  EXPECT_EQ(unwrapped(o.out), record_text(1000, 1209, mixed));
+  std::vector<std::string> hooks;
+  for (int k = 1; k <= kMaxPeaks; ++k)
+    hooks.push_back("PEAK" + std::to_string(k) + "=" + std::to_string(100 * k + 1));
+  EXPECT_EQ(o.hooks, hooks);
+}
+
 }  // namespace
 }  // namespace specfit
